The seat bubble and thrown expression tests look at single seats. A bubble that appears at the wrong seat or on the wrong side, or a throw from an untested seat that aims wrongly, can go unnoticed. Please cover all six seats: each seat's text on its proper side and nowhere else, bubbles of two seats ending independently, a face rising over each seat, and a throw from each seat at each other seat. The checks after a text for a seat that does not exist, and after a burst of throws, should look at every seat too. Only the tests change.

The bubble layer and the expression layer both exist to route something to one of six seats, and routing is where they can go wrong quietly. The present checks mostly ask one named seat whether it shows something. That proves the right seat reacts, but it says little about the other five.

The clearest gap is the text sent to seat 9. The test calls `showChatMsg(9, "nobody")` with a comment that nothing should happen, and then it ends. The call can only fail by crashing. If the layer wrapped the number, or fell back to some seat, a bubble would appear there and the test would still pass.

The burst test has a milder form of the same gap. After three throws from seat 3 it checks that item 0, the target, holds no throw. Suppose a stray container landed on item 1. The counts by seat would then be 0, 1, 0, 3, 0, 0, and `throws(layer->item(0))` would still be 0, so the present check passes. Comparing all six counts with 0, 0, 0, 3, 0, 0 fails and prints the seat that is wrong.

So I want checks that describe the whole table at once. For the bubble layer I add a fixture helper, `seatsShowing`, that returns the seats whose bubble or face is visible, in seat order. For the throws I add `throwsBySeat`, which applies the existing `throws` count to each of the six items. A list compares in one assertion, and a failure shows both the missing seat and the unexpected one.

I could instead write a loop of `EXPECT_FALSE` calls after each action, skipping the expected seat. That needs a condition in every loop and reports one boolean per seat, which is harder to read on failure. A parameterised test per seat is another choice, but it would separate the seats into different runs, and a bubble left behind by one seat while the next one speaks would then go unseen. One layer that serves the seats in turn is the better fit.

The helper covers bubbles and faces through a small enum, `kBubble` and `kFace`. The two loops would otherwise be identical except for the member they read: `m_pLayer` for the bubble and `m_pSpFace` for the face. An enum reads better at the call than a bare `true`.

With that in place, the seat 9 call gets its missing assertion: no seat shows a bubble afterwards. This is safe at that point only if the earlier bubbles of the same test are over. The test has probably advanced more than three seconds since the first texts, and a bubble lasts 2 s, so the list should be empty. The face line sent to seat 3 just before is already expected to leave that seat's layer hidden.

The next case sends a text to each seat in turn. The layer's contract puts the L bubble at screen seats 1 and 2 and the R bubble elsewhere, and nobody sits down in this test, so table seats and screen seats coincide. For seat 1 the text "seat1" should give the list {1}, a visible `m_pLabelL` reading "SEAT1" and a hidden `m_pLabelR`. For seat 4 the labels swap roles, and `m_pLabelR` reads "SEAT4". I write the side rule out in the test and do not ask the item's `usesLeftBubble`, because a wrong answer there would then confirm itself.

After each seat the clock moves 2.1 s, just past the 2 s a bubble stays, and the list has to be empty before the next seat speaks. That catches a seat whose bubble never ends, and it also keeps the next comparison simple, since only the new speaker may be in the list.

Serving the seats one after another cannot show whether their timers are independent, so overlapping bubbles need their own case. Seat 1 speaks at 0 s and seat 4 at 1.0 s, which gives {1, 4}. At 2.1 s the bubble of seat 1 is over while that of seat 4 has had 1.1 s, so the list is {4}. At 3.1 s seat 4 has had 2.1 s and the list is empty. If the second text restarted a shared timer, seat 1 would still show at 2.1 s, and the test would say so.

For faces I go through the seats in the same way, using face 1 at the even seats and face 30 at the odd ones, because these are the two ends of the range the layer accepts. A face rises 60 px in 1.5 s, so after 0.75 s it should stand near 30; I allow 1 px for frame stepping. After another 0.85 s, which makes 1.6 s in total, no seat should show a face and the sprite should be back at 0. I do not combine a face with a text at one seat, since whether one hides the other is not something I want to settle here.

Throws have a sender and a target, so the full set is the thirty ordered pairs of different seats. I run them in five rounds: in round r each seat throws at the seat r places further on, modulo six. Each item starts at most one throw a frame, so a single `engine::test::step(0)` starts one throw at every sender, and because no time passes, the earlier rounds are still under way. After round 3, for example, every count is 3.

Equal counts alone are weak here, because a throw started on the target's item would also give every seat one throw per round. The check on `m_toPos` closes that: in round 2 the item of seat 5 must hold the position of the item of seat 1. If the throw were started on the wrong item, that item would hold a target belonging to another sender. The burst test already makes the same comparison for a throw at seat 0, so I rely on a property that is pinned today and extend it over the ring.

I use kind "6" for the pairs because kind "3" needs a shooter and stops at once from screen seat 5, which would break the counts for a reason unrelated to routing. After the five rounds, 5 s go by and every count has to be 0. I keep throws at the sender's own seat out, since nothing here says what they should do.

The production code stays as it is, and the existing assertions keep their strength: the burst check on item 0 becomes one entry of a longer comparison. `throwOf` still gives seat ids and view seat ids the same values, so these cases say nothing about tables where the two differ. The only cost is virtual time, mostly the six bubble periods and the six faces, which is stepped and not waited for.

@@ -204,7 +204,21 @@
 
 // ---- bubbles ----
 
-class ChatShowTest : public tablewidgettest::TableWidgetTest {};
+class ChatShowTest : public tablewidgettest::TableWidgetTest {
+protected:
+    enum Part { kBubble, kFace };
+    // The seats whose bubble or face is visible now, in seat order. Comparing the whole list also
+    // finds a part that came up at a seat nobody asked for.
+    static std::vector<int> seatsShowing(const ChatShowLayer* show, Part part) {
+        std::vector<int> seats;
+        for (int seat = 0; seat < ChatShowLayer::kSeats; ++seat) {
+            ChatShowItemLayer* item = show->getItem(seat);
+            const bool visible = part == kFace ? item->m_pSpFace->isVisible() : item->m_pLayer->isVisible();
+            if (visible) seats.push_back(seat);
+        }
+        return seats;
+    }
+};
 
 TEST_F(ChatShowTest, TextsShowUpperCasedOnTheSeatsSideForTwoSeconds) {
     auto* show = addWidget<ChatShowLayer>("ccb/ChatShow.ccbi");
@@ -234,6 +248,42 @@
     show->showChatMsg(3, lang("STR_CHAT_FACE") + "07");  // a face line is no text
     EXPECT_FALSE(show->getItem(3)->m_pLayer->isVisible());
     show->showChatMsg(9, "nobody");  // no item: nothing
+    EXPECT_TRUE(seatsShowing(show, kBubble).empty());
+}
+
+TEST_F(ChatShowTest, EachSeatShowsItsTextAloneAndOnItsOwnSide) {
+    auto* show = addWidget<ChatShowLayer>("ccb/ChatShow.ccbi");
+    ASSERT_NE(show, nullptr);
+    frames(1);
+    for (int seat = 0; seat < ChatShowLayer::kSeats; ++seat) {
+        show->showChatMsg(seat, "seat" + std::to_string(seat));
+        EXPECT_EQ(seatsShowing(show, kBubble), std::vector<int>{seat});
+        // Nobody sits down here, so table seats are screen seats. The side is written out and not
+        // asked of the item, which would only confirm its own answer.
+        const bool left = seat == 1 || seat == 2;
+        ChatShowItemLayer* item = show->getItem(seat);
+        EXPECT_EQ(item->m_pLabelL->isVisible(), left) << seat;
+        EXPECT_EQ(item->m_pLabelR->isVisible(), !left) << seat;
+        const std::string text = left ? item->m_pLabelL->getString() : item->m_pLabelR->getString();
+        EXPECT_EQ(text, "SEAT" + std::to_string(seat));
+        advance(2.1f);
+        EXPECT_TRUE(seatsShowing(show, kBubble).empty()) << seat;
+    }
+}
+
+// The second text comes 1.0 s after the first and must not prolong it.
+TEST_F(ChatShowTest, BubblesOfTwoSeatsEndIndependently) {
+    auto* show = addWidget<ChatShowLayer>("ccb/ChatShow.ccbi");
+    ASSERT_NE(show, nullptr);
+    frames(1);
+    show->showChatMsg(1, "first");
+    advance(1.0f);
+    show->showChatMsg(4, "second");
+    EXPECT_EQ(seatsShowing(show, kBubble), (std::vector<int>{1, 4}));
+    advance(1.1f);
+    EXPECT_EQ(seatsShowing(show, kBubble), std::vector<int>{4});
+    advance(1.0f);
+    EXPECT_TRUE(seatsShowing(show, kBubble).empty());
 }
 
 TEST_F(ChatShowTest, FacesRiseAndAMissingFaceShowsNothing) {
@@ -254,6 +304,22 @@
     EXPECT_FLOAT_EQ(item->m_pSpFace->getPositionY(), 0);
 }
 
+TEST_F(ChatShowTest, AFaceRisesOverEachSeatAlone) {
+    auto* show = addWidget<ChatShowLayer>("ccb/ChatShow.ccbi");
+    ASSERT_NE(show, nullptr);
+    frames(1);
+    for (int seat = 0; seat < ChatShowLayer::kSeats; ++seat) {
+        // Faces 1 and 30 are the two ends of the range.
+        show->ChatFaceShow(seat, seat % 2 ? 30 : 1);
+        EXPECT_EQ(seatsShowing(show, kFace), std::vector<int>{seat});
+        advance(0.75f);
+        EXPECT_NEAR(show->getItem(seat)->m_pSpFace->getPositionY(), 30, 1) << seat;
+        advance(0.85f);
+        EXPECT_TRUE(seatsShowing(show, kFace).empty()) << seat;
+        EXPECT_FLOAT_EQ(show->getItem(seat)->m_pSpFace->getPositionY(), 0) << seat;
+    }
+}
+
 // ---- thrown expressions ----
 
 class ExpressionTest : public tablewidgettest::TableWidgetTest {
@@ -269,6 +335,13 @@
         msg.msg = kind;
         return msg;
     }
+    // The number of throws under way on each seat's item, in seat order.
+    static std::vector<int> throwsBySeat(const CDynamicExpressionLayer* layer) {
+        std::vector<int> counts;
+        for (int seat = 0; seat < CDynamicExpressionLayer::kSeats; ++seat)
+            counts.push_back(throws(layer->item(seat)));
+        return counts;
+    }
     static int throws(engine::Node* item) {
         int n = 0;
         for (engine::Node* child : item->getChildren())
@@ -293,7 +366,7 @@
         EXPECT_EQ(throws(sender), frame);
         EXPECT_EQ(sender->queued(), 3u - frame);
     }
-    EXPECT_EQ(throws(layer->item(0)), 0);
+    EXPECT_EQ(throwsBySeat(layer), (std::vector<int>{0, 0, 0, 3, 0, 0}));
     EXPECT_EQ(sender->m_toPos, layer->item(0)->getPosition());
 }
 
@@ -321,6 +394,28 @@
     advance(5.0f);
     EXPECT_EQ(throws(item), 0);
     EXPECT_EQ(item->getChildren().size(), rest);
+}
+
+// In each round every seat throws at the seat `round` places further on, so the five rounds cover
+// all pairs of different seats. The steps let no time pass, so the earlier throws are still there.
+TEST_F(ExpressionTest, EachSeatThrowsAtEachOtherSeat) {
+    auto* layer = addWidget<CDynamicExpressionLayer>("ccb/DynamicExpression.ccbi");
+    ASSERT_NE(layer, nullptr);
+    frames(1);
+    const int seats = CDynamicExpressionLayer::kSeats;
+    for (int round = 1; round < seats; ++round) {
+        for (int from = 0; from < seats; ++from)
+            layer->showNynamicExpression(from, throwOf(from, (from + round) % seats, "6"));
+        engine::test::step(0);
+        EXPECT_EQ(throwsBySeat(layer), std::vector<int>(seats, round));
+        // The counts would also match if each throw started on its target's item; the aim would not.
+        for (int from = 0; from < seats; ++from) {
+            const int to = (from + round) % seats;
+            EXPECT_EQ(layer->item(from)->m_toPos, layer->item(to)->getPosition()) << from << " at " << to;
+        }
+    }
+    advance(5.0f);
+    EXPECT_EQ(throwsBySeat(layer), std::vector<int>(seats, 0));
 }
 
 TEST_F(ExpressionTest, ManyThrowsLeaveNoNodesBehind) {
